Several checks in the undo history tests pass even when the behaviour they name is broken. The test that Open drops the old history never makes sure there was anything to undo beforehand. A drag folded into one step is undone but never redone. The step size limit is also met by a step that records nothing, and the clone name check is met when no clone is made. Make these tests, along with the ones for branching after an undo and for a refused deletion, fail when that behaviour breaks. Keep the checks that exist.

These tests are meant to guard the undo history, but a number of their checks are already satisfied before the operation under test runs, or are satisfied by a result that is plainly wrong. Such a check looks like coverage and gives none. The program itself does not have to change. What needs correcting is the logic of the tests: each one has to set up a state in which the right and the wrong outcome differ, and then look at the part that differs.

The clearest case is the saved state test. Just before the files are opened, the last action is an undo, so a step is waiting to be redone, and nothing establishes that a step remains to be undone. After saved.vdl is opened, the test expects CanUndo to be false, which may have been true of the old history too. The waiting redo step is the real evidence that Open clears the history, yet CanRedo is never consulted. The same omission follows ClearProject, where only CanUndo and IsSaved are checked.

I fix this by arranging one step in each direction before each command that matters. A small local lambda adds two rooms, undoes the second, and expects both CanUndo and CanRedo to be true. It runs once before the opens and once before ClearProject. After the refused file, both directions must still be available and the project fingerprint must be unchanged, because LoadProject promises to leave the open project as it was on failure. After the good file, and after New, both directions must be gone.

I also want proof that the good file was really loaded. Counting rooms would not help, since the open project and the saved one each hold one room at that moment. The sizes do differ: the open project has a 3 x 3 room, while the saved one was 5 x 5. Checking that SectorsZ of the first room is 5 therefore tells them apart. I do not compare the loaded fingerprint with the one at the save, because that is a check of the file format and belongs with the project file's own tests.

The branching test claims that a new change after an undo drops the undone steps. It checks that CanRedo is false and that one undo returns to states[3]. Suppose CommitStep left the two undone steps in place, put the new one after them and counted all six as done. CanRedo would be false, and undoing the new room would still give states[3], so today's checks would pass. The next undo, however, would try to revert a step that is no longer in effect.

With the new checks, that mistake shows up at once, because the history must hold exactly four steps: the three still in effect and the new one. I then redo and expect the fingerprint taken after the new room, which must differ from states[4], the state the dropped step led to. Finally I undo four times, through states[3], states[2] and states[1] to states[0], and expect nothing left to undo. Checking the step count alone would be shorter, but walking back shows that the remaining steps are also the right ones.

The drag test has a similar gap. Three moves of 10 with the same key fold into one step, and after the undos the test compares MapX with start only. Undo needs just the state before the first move. If folding kept the state after the first move instead of the third, undo would still give start, while redo would give start + 10. The new lines redo all three steps and expect start + 30, start + 40 and start + 50, with IsSaved true only at start + 30, which is where the save happened.

The test about what a step keeps measures the growth of HistoryBytes and requires it to be below 1024. Growth of 0 passes, so a history that recorded nothing would look ideal. A lower bound above 0 helps, but it says little about what is stored. ProjectStep is a plain record, so I look at it directly: one room, one changed sector, and null Heads for both the room and the project, since the header defines them as null when unchanged. I avoid fixing an exact byte count, which would probably vary with the standard library's containers.

In the same test, the resize from 32 x 32 to 20 x 20 is only undone. I record the fingerprint of the smaller room, require it to differ from the larger one, and check that redo brings it back. The reference to the step is used only before the resize is committed, which matters because committing may reallocate the Steps vector and leave the reference dangling.

In the deletion test, answering no is judged only by a room count of 2. A step recorded for a deletion that never happened would go unnoticed and would give the user an undo that does nothing. I compare the fingerprint and the number of steps with their values before the question. Answering yes must then add exactly one step, and undoing it must restore the fingerprint of the project with both rooms.

The clone name test ends by checking that all names are distinct. If CloneRoom stopped working inside the loop, the list would hold only the three names already there, and three distinct names satisfy the check. Asserting that RoomCount equals MaxProjectRooms after the loop closes that hole. The comment also miscounts: the seventy-nine clones plus the room they come from make eighty names, so I correct it.

Every new expectation rests on what the headers promise or on simple arithmetic from the steps in the test, so I expect all of them to hold with the program as it stands. I use assertions that stop the test only where later lines would mean nothing after a failure, such as indexing the step's first room. The existing checks all stay, and no helper shared with other tests is altered.

@@ -167,9 +167,19 @@
     UndoCommand(Ed);
     UndoCommand(Ed);
     AddRoom(3, 3);
+    const uint64_t branched = ProjectFingerprint(P);
+    ASSERT_NE(branched, states[4]);
+    EXPECT_EQ(History().Steps.size(), 4u) << "three still in effect and the new one";
     EXPECT_FALSE(CanRedo(History()));
     UndoCommand(Ed);
     EXPECT_EQ(ProjectFingerprint(P), states[3]);
+    RedoCommand(Ed); // the new room, not the one that was dropped
+    EXPECT_EQ(ProjectFingerprint(P), branched);
+    for (std::size_t i = 4; i > 0; --i) {
+        UndoCommand(Ed);
+        EXPECT_EQ(ProjectFingerprint(P), states[i - 1]) << "undo after the branch to " << i - 1;
+    }
+    EXPECT_FALSE(CanUndo(History()));
 }
 
 TEST_F(UndoHistoryTest, TheSavedStateFollowsTheHistory) {
@@ -196,16 +206,33 @@
     UndoCommand(Ed);
     EXPECT_FALSE(IsSaved(History()));
 
-    // Open starts a new history; a refused file keeps the old one.
+    // Open starts a new history; a refused file keeps the old one. A step to
+    // undo and a step to redo stand before Open and before New, so that a
+    // history left as it was cannot pass for a new one.
+    const auto leaveAStepEachWay = [&] {
+        AddRoom(3, 3);
+        AddRoom(4, 4);
+        UndoCommand(Ed);
+        EXPECT_TRUE(CanUndo(History()));
+        EXPECT_TRUE(CanRedo(History()));
+    };
+    leaveAStepEachWay();
     const std::size_t steps = History().Steps.size();
+    const uint64_t kept = ProjectFingerprint(P);
     WriteFile(PathIn("bad.vdl"), std::vector<uint8_t>(40, 'x'));
     OpenProjectPath(Ed, PathIn("bad.vdl"));
     EXPECT_EQ(History().Steps.size(), steps);
+    EXPECT_TRUE(CanUndo(History()));
+    EXPECT_TRUE(CanRedo(History()));
+    EXPECT_EQ(ProjectFingerprint(P), kept);
     OpenProjectPath(Ed, PathIn("saved.vdl"));
+    EXPECT_EQ(P.Rooms[0].Grid.SectorsZ, 5) << "the saved room, not the 3 x 3 one";
     EXPECT_FALSE(CanUndo(History()));
-    EXPECT_TRUE(IsSaved(History()));
-    AddRoom(3, 3);
+    EXPECT_FALSE(CanRedo(History()));
+    EXPECT_TRUE(IsSaved(History()));
+    leaveAStepEachWay();
     ClearProject(Ed); // New
+    EXPECT_FALSE(CanRedo(History()));
     EXPECT_FALSE(CanUndo(History()));
     EXPECT_TRUE(IsSaved(History()));
 }
@@ -234,6 +261,13 @@
     EXPECT_TRUE(IsSaved(History()));
     UndoCommand(Ed);
     EXPECT_EQ(P.Current().MapX, start);
+    // Forward again: the first step carries all three moves before the save.
+    for (int32_t moved : {30, 40, 50}) {
+        RedoCommand(Ed);
+        EXPECT_EQ(P.Current().MapX, start + moved);
+        EXPECT_EQ(IsSaved(History()), moved == 30) << "moved by " << moved;
+    }
+    EXPECT_FALSE(CanRedo(History()));
 }
 
 TEST_F(UndoHistoryTest, AStepKeepsWhatItChangedNotTheRoom) {
@@ -242,14 +276,24 @@
     EditCurrentRoom([](Room& r) { ApplySectionEdit(r, FloorClick(5, 5, 40), DefaultPanel()); });
     const std::size_t oneSector = HistoryBytes(History()) - base;
     EXPECT_LT(oneSector, 1024u) << "a room's sectors take " << sizeof(Room::RoomSectors);
+    EXPECT_GT(oneSector, 0u) << "a step that keeps nothing is no step";
+    const ProjectStep& edited = History().Steps.back();
+    ASSERT_EQ(edited.Rooms.size(), 1u);
+    EXPECT_EQ(edited.Rooms[0].Sectors.size(), 1u);
+    EXPECT_FALSE(edited.Rooms[0].Heads) << "only a sector of the room changed";
+    EXPECT_FALSE(edited.Heads) << "nothing of the project's head changed";
     // A resize keeps the sectors whose records changed, and gives the
-    // larger room back whole.
+    // larger room back whole, then the smaller one again.
     const uint64_t large = ProjectFingerprint(P);
     PendingStep pending = BeginStep(P, "Właściwości", {0});
     FillRoomSectors(P.Current(), 20, 20);
     CommitStep(History(), P, std::move(pending));
+    const uint64_t smaller = ProjectFingerprint(P);
+    ASSERT_NE(smaller, large);
     UndoCommand(Ed);
     EXPECT_EQ(ProjectFingerprint(P), large);
+    RedoCommand(Ed);
+    EXPECT_EQ(ProjectFingerprint(P), smaller);
 }
 
 TEST_F(UndoHistoryTest, DeletingAsksNamingTheRoom) {
@@ -257,14 +301,21 @@
     Ui.RoomValues.Name = "Łazienka";
     Ui.WhileRoomDialogShown = [](RoomDialogValues& v) { v.Name = "Łazienka"; };
     NewRoom(Ed);
+    const uint64_t both = ProjectFingerprint(P);
+    const std::size_t steps = History().Steps.size();
     Ui.YesNoAnswer = false;
     DeleteLastRoom(Ed);
     EXPECT_EQ(P.RoomCount, 2);
+    EXPECT_EQ(ProjectFingerprint(P), both);
+    EXPECT_EQ(History().Steps.size(), steps) << "a refused deletion is no step";
     ASSERT_EQ(Ui.Questions.size(), 1u);
     EXPECT_EQ(Ui.Questions[0], "Usunąć pomieszczenie nr 2 \"Łazienka\"?");
     Ui.YesNoAnswer = true;
     DeleteLastRoom(Ed);
     EXPECT_EQ(P.RoomCount, 1);
+    EXPECT_EQ(History().Steps.size(), steps + 1);
+    UndoCommand(Ed);
+    EXPECT_EQ(ProjectFingerprint(P), both);
 }
 
 TEST_F(UndoHistoryTest, EditedSectorsAreToldFromFreshOnes) {
@@ -330,9 +381,10 @@
     // A full name makes room for its number; one byte per letter, so the cut
     // falls between letters.
     EXPECT_EQ(CloneName(P, "Korytarz \xB3\xB9" "cz\xB9" "cy sal"), "Korytarz \xB3\xB9" "cz\xB9" "cy s 2");
-    // Seventy-nine clones: seventy-nine names.
+    // Seventy-nine clones fill the project: eighty names, no two alike.
     for (int i = 3; i < MaxProjectRooms; ++i)
         CloneRoom(Ed);
+    ASSERT_EQ(P.RoomCount, MaxProjectRooms);
     std::vector<std::string> names;
     for (int i = 0; i < P.RoomCount; ++i)
         names.push_back(ToStdString(P.Rooms[i].Name));
